The date locator tests of VIEW_ALL check landings almost only for complete mm/dd/yy dates in a 40-day log with one entry a day. Please cover where the bar lands for partly typed dates, with the missing year taken from the clock, and for dates typed without slashes or leading zeros. Also cover dates with no entry, days with several entries, a log shorter than the page, and the point where the last full page begins. Typing one key at a time, or after PgDn, should check the record reached too. Keep all existing checks.

LocatorLandingRows fills the log with 40 consecutive days, so that record n stands on day n, and then compares the bar's row, the record under it and the top record. That is the right kind of check, but its inputs are narrow. Its typed dates near the changed table are complete mm/dd/yy texts, and a log with one entry on every day can never show what happens when a date falls in a gap or when several entries share a date.

The one-by-one test has a related weakness. For each of the eight keystrokes it checks the locator text and that one reposition was spent, but inside the loop it never asks which record the bar reached. A table that repositioned once per key to the wrong record would pass the loop. The locator converts the text after every keystroke, so those intermediate landings are what an operator actually watches.

The rules for partial text are documented with the date picture in the runtime. A missing day is the 1st, a missing year is the current year, a lone "0" counts as 1, and "01/15/9" is January 15, 2009. Those rules give an exact expected record for each prefix, provided that the clock is fixed. Without a fixed clock, "0" means January 1st of whatever year the test runs in, and the expected record would depend on the machine's date.

So I take "01/15/92" one key at a time with the clock fixed in March 1992. The texts "0", "01", "01/" and "01/1" all mean January 1st and reach record 1. "01/15" and "01/15/" reach record 15. "01/15/9" is in 2009, after the last entry, so the bar goes to record 40, and the final "2" brings it back to 15. Today the loop passes over all of this. With the expected records in an array, each step is checked against its own value, and the jump to record 40 and back is covered explicitly.

Partial dates also deserve a table of their own, typed ahead rather than key by key. "2", "02" and "02/0" all mean February 1st, which is record 32 in this log. A page starting two records before it, at 30, would hold only 11 records, so the page has to start at 22 instead, and record 32 stands on row 11. I want the year to vary in the same table: "01/15" gives record 15 when the clock says 1992, record 1 when it says 1991 and record 40 when it says 1993. That shows that the missing year really comes from the clock.

The existing landing table needs the boundary between its two regimes. A page holds 19 rows, and in a log of 40 the last full page starts at record 22. The date 01/24/92 is record 24, and a page from two records before it is exactly 22 to 40, so the bar is on row 3. One day later, record 25 can no longer be on row 3 without leaving a row empty, so the top stays at 22 and the bar goes to row 4. An off-by-one error in the page fill would show at these two dates, whereas 02/08/92 alone is far from the edge. The third entry and the last entry complete the table at its two ends.

For gaps, I enter one record every second day, so that record n is on the day with offset 2(n - 1) from January 1st. Typing 01/16/92 finds no entry, and the first entry after it is 01/17/92, which is record 9, with record 7 on top. Typing 01/17/92 must give the same picture. The keyed file's positioning reads the first record at or after a value, and the existing case before the first entry already agrees with that, so I expect the later neighbour and not the earlier one.

For shared dates, I enter four records a day for ten days. January 5th then holds records 17 to 20, and the locator should stop on 17, the first of them. The entries have equal field values apart from the date, so equal keys fall back to record-number order, which is how the file orders duplicates. I keep the values identical on purpose, because a varying project could bring in another key component and make the test depend on details it is not about.

A short log is the remaining shape. With five entries the page is never full, and the engine's own description says that such a page holds both ends of the key. Every landing must therefore leave record 1 on top, and the row equals the record number. I also check that the fifth row holds record 5, so a page that dropped its tail would be caught. I ask for at least five rows and not exactly five, because the number of rows recorded for a partly filled page is not what this case is about.

The accepted spellings are a small table as well: "1/15/92", "011592" and "01151992" are all January 15, 1992 according to the picture, so each must reach record 15 on row 3. I compare the locator text with what was typed in these cases too, since the locator should keep the operator's text and not rewrite it. I leave out dates separated by dashes or blanks: the picture reads them, but whether the table gives those keys some other meaning still has to be checked.

The test with PgDn followed by "0" has the same blind spot as the one-by-one loop. It checks that the page moved and that the "0" reached the locator, but not that the bar then went to January 1st. Fixing the clock makes record 1 on row 1 the exact answer. Beside it I want a longer sequence: a full date, a settled table, PgDn, and then 02/01/92. The text must be exactly the new date, with nothing left over from the old one, and the landing must be record 32 on row 11.

All these cases compare the same three values, so I want one function in the file for them. It takes the recorded pass, the record, the row and the top record. recordOnRow is a protected member of the fixture, so a free function reads the rows directly, with the same index of selected minus one. A derived fixture would give access to that member, but it would also put the new cases in a differently named suite, which seems too much for one lookup.

Moving the existing checks into that function has one small side effect. The assertion that the page is not empty now leaves only the function, not the whole test, so the remaining cases still run after a failure. Nothing is lost, because the failure is still reported and the caller still checks for 19 rows. The SCOPED_TRACE in each loop still names the failing case.

I stay away from refused dates such as 13/01/92. The picture refuses them, but where the bar goes after a refusal is probably the engine's own decision, and I have no documented answer to pin down. Everything I do expect follows from the picture's rules, the file's key order or landings that are already tested, so the cases should hold for the program as it stands, and no production code has to change.

@@ -24,6 +24,14 @@
   return s;
 }
 
+// How a located record shows: the bar on `row`, `record` under it, `topRecord` on row 1.
+void expectLanding(const Pass& p, int32_t record, int row, int32_t topRecord) {
+  EXPECT_EQ(p.selected, row);
+  ASSERT_FALSE(p.rows.empty());
+  EXPECT_EQ(p.rows.at(static_cast<size_t>(p.selected - 1)), record);
+  EXPECT_EQ(p.rows.front(), topRecord);
+}
+
 TEST_F(BrowseTest, LocatorLandingRows) {
   addDays(40, Jan1());  // 01/01/92 .. 02/09/92, record n on day n
   struct Case {
@@ -37,7 +45,11 @@
       {"second-entry-on-row-2", "\"01/02/92\"", 2, 2, 1},
       {"first-entry-on-row-1", "\"01/01/92\"", 1, 1, 1},
       {"before-the-first", "\"12/31/91\"", 1, 1, 1},
+      {"third-entry-on-row-3", "\"01/03/92\"", 3, 3, 1},
+      {"last-full-page-from-row-3", "\"01/24/92\"", 24, 3, 22},
+      {"one-past-the-last-full-page", "\"01/25/92\"", 25, 4, 22},
       {"near-the-end", "\"02/08/92\"", 39, 18, 22},
+      {"last-entry", "\"02/09/92\"", 40, 19, 22},
       {"after-the-last", "\"03/01/92\"", 40, 19, 22},
       {"backspace-to-empty",
        "\"01/15/92\"" + settle() + "Backspace Backspace Backspace Backspace Backspace Backspace Backspace Backspace",
@@ -50,11 +62,101 @@
     keys(c.keys);
     runViewAll();
     const Pass& p = lastPass();
-    EXPECT_EQ(p.selected, c.row);
-    ASSERT_FALSE(p.rows.empty());
-    EXPECT_EQ(recordOnRow(p), c.record);
-    EXPECT_EQ(p.rows.front(), c.topRecord);
+    expectLanding(p, c.record, c.row, c.topRecord);
     EXPECT_EQ(p.rows.size(), 19u);
+  }
+}
+
+// A date typed only in part is read as far as it goes: a missing day is the 1st, a missing
+// year is this year (the fixed clock's), and a lone "0" counts as 1.
+TEST_F(BrowseTest, PartlyTypedDateLandsOnTheDateReadSoFar) {
+  addDays(40, Jan1());
+  struct Case {
+    const char* id;
+    int thisYear;
+    std::string typed;
+    int32_t record;
+    int row;
+    int32_t topRecord;
+  } cases[] = {
+      {"zero-of-the-month", 1992, "0", 1, 1, 1},
+      {"month-of-one-digit", 1992, "2", 32, 11, 22},
+      {"month", 1992, "02", 32, 11, 22},
+      {"zero-of-the-day", 1992, "02/0", 32, 11, 22},
+      {"month-and-day", 1992, "01/15", 15, 3, 13},
+      {"month-and-day-before-the-log", 1991, "01/15", 1, 1, 1},
+      {"month-and-day-after-the-log", 1993, "01/15", 40, 19, 22},
+      {"first-digit-of-the-year", 1992, "01/15/9", 40, 19, 22},  // the year 2009
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    rt::setFixedClock(rt::dayNumber(c.thisYear, 3, 1), 0);
+    keys("\"" + c.typed + "\"");
+    runViewAll();
+    EXPECT_EQ(lastPass().locator, c.typed);
+    expectLanding(lastPass(), c.record, c.row, c.topRecord);
+  }
+}
+
+TEST_F(BrowseTest, OtherSpellingsOfADateLandOnTheSameRecord) {
+  addDays(40, Jan1());
+  const std::string spellings[] = {"1/15/92", "011592", "01151992"};
+  for (const std::string& typed : spellings) {
+    SCOPED_TRACE(typed);
+    keys("\"" + typed + "\"");
+    runViewAll();
+    EXPECT_EQ(lastPass().locator, typed) << "the text stays as it was typed";
+    expectLanding(lastPass(), 15, 3, 13);
+  }
+}
+
+TEST_F(BrowseTest, DateWithoutAnEntryLandsOnTheNextEntry) {
+  // An entry every other day: 01/01/92, 01/03/92, ...; record 9 is on 01/17/92.
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(addEntry(Jan1() + 2 * i), i + 1);
+  struct Case {
+    const char* id;
+    std::string keys;
+  } cases[] = {
+      {"between-two-entries", "\"01/16/92\""},
+      {"on-the-later-entry", "\"01/17/92\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    keys(c.keys);
+    runViewAll();
+    expectLanding(lastPass(), 9, 3, 7);
+  }
+}
+
+TEST_F(BrowseTest, DateWithSeveralEntriesLandsOnTheFirstOfThem) {
+  // Four entries a day for ten days: records 17 to 20 are on 01/05/92.
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(addEntry(Jan1() + i / 4), i + 1);
+  keys("\"01/05/92\"");
+  runViewAll();
+  expectLanding(lastPass(), 17, 3, 15);
+}
+
+// A table shorter than the page shows all its entries, so the bar's row is the record number.
+TEST_F(BrowseTest, LocatorInAShortTableMovesOnlyTheBar) {
+  addDays(5, Jan1());
+  struct Case {
+    const char* id;
+    std::string keys;
+    int32_t record;
+  } cases[] = {
+      {"first-entry", "\"01/01/92\"", 1},
+      {"fourth-entry", "\"01/04/92\"", 4},
+      {"last-entry", "\"01/05/92\"", 5},
+      {"after-the-last", "\"03/01/92\"", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    keys(c.keys);
+    runViewAll();
+    const Pass& p = lastPass();
+    expectLanding(p, c.record, c.record, 1);
+    ASSERT_GE(p.rows.size(), 5u);
+    EXPECT_EQ(p.rows[4], 5);
   }
 }
 
@@ -88,6 +190,9 @@
 
 TEST_F(BrowseTest, KeysTypedOneByOneAreEachAppliedOnce) {
   addDays(40, Jan1());
+  rt::setFixedClock(rt::dayNumber(1992, 3, 1), 0);
+  // The record under the bar after each key; "01/15/9" is in 2009, after the last entry.
+  const int32_t landed[] = {1, 1, 1, 1, 15, 15, 40, 15};
   keys(typedOneByOne("01/15/92"));
   runViewAll();
   ASSERT_EQ(passes_.size(), 9u);
@@ -96,6 +201,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(passes_[i].locator, typed.substr(0, i));
     EXPECT_EQ(spent(i - 1).repositions, 1);
+    EXPECT_EQ(recordOnRow(passes_[i]), landed[i - 1]);
   }
   EXPECT_EQ(recordOnRow(lastPass()), 15);
   EXPECT_EQ(lastPass().selected, 3);
@@ -186,12 +292,22 @@
 
 TEST_F(BrowseTest, NavigationKeyFollowedByTypingActsOnBoth) {
   addDays(40, Jan1());
+  rt::setFixedClock(rt::dayNumber(1992, 3, 1), 0);
   keys("PgDn \"0\"");  // the "0" is already waiting when PgDn is acted on
   runViewAll();
   ASSERT_EQ(passes_.size(), 3u);
   EXPECT_EQ(passes_[1].rows.front(), 20) << "PgDn moved the page";
   EXPECT_EQ(passes_[1].locator, "");
   EXPECT_EQ(passes_[2].locator, "0") << "the typed key went to the locator afterwards";
+  expectLanding(passes_[2], 1, 1, 1);
+}
+
+TEST_F(BrowseTest, DateTypedAfterANavigationKeyStartsAfresh) {
+  addDays(40, Jan1());
+  keys("\"01/15/92\"" + settle() + "PgDn" + settle() + "\"02/01/92\"");
+  runViewAll();
+  EXPECT_EQ(lastPass().locator, "02/01/92") << "nothing of the first date is left";
+  expectLanding(lastPass(), 32, 11, 22);
 }
 
 }  // namespace
